The test of how far each twin's flow compensation search goes checks the first factor, the last factor and the refusal beyond, at a single ramp time, and reads the factor back from lobe 2's moment without its sign. A search that skips factors in between, or finds a pair that does not cancel the slice's or readout's moments, still passes.

Cover factors in the middle of the range and a second ramp time for both twins. Check from the samples that a pair found by the search cancels both moments, and that a failed search reports its error once.

HowFarEachTwinsSearchGoes has three rows for each twin: the first factor, the last one, and an m1 beyond the last. Each solved row makes one check on the result, that 1.0 plus |lobe2.m0| / m0 equals the expected k. The comment above the test says that k falls by 0.01, but the rows only look at the two ends of that range, so the step itself is barely checked.

A concrete example shows the gap. Suppose the slice twin's search went from 1.20 straight to 1.01, in one step of 0.19. The row with m1 = -1e-6 still gives 1.20, the row with 1.925e-7 still gives 1.01, and the row with 1.975e-7 still has no solution. The readout twin has the same weakness with a single step from 1.50 to 1.01. The result would be a needlessly long gap in a real sequence, and nothing here would notice.

The second weakness is what gets measured. The check takes std::fabs of lobe2.m0, so it knows neither the sign of the lobe nor where it lies in time. A pair with both lobes inverted, or with a gap of half the right length, has the same |lobe2.m0| and passes. Yet the purpose of the pair is to cancel the zeroth and the first moment of its neighbour, and that depends on exactly those signs and times.

To choose the new rows I work out where a factor stops being usable. With m0 = 5e-4 and 400 us ramps, both lobes are triangles 800 us long. Lobe 1 lies next to the neighbour with its centre one ramp away, and lobe 2 has its centre three ramps plus the gap away. Balancing the first moment makes the gap negative once m1 exceeds m0 * ramp * (3 - 2k) for the slice twin, and the same holds with m1 negated for the readout twin. The existing rows agree with this: at k = 1.01 the limit is 1.96e-7, which lies between 1.925e-7 and 1.975e-7.

For the slice twin I take m1 = 1.57e-7. The limit is 1.56e-7 at k = 1.11 and 1.60e-7 at k = 1.10, so the search has to pass 1.11 and stop at 1.10 with a gap of 60 us. Under the 0.19 step imagined above, this row gives 1.01 instead of 1.10 and fails. A second row at 1.89e-7 stops at 1.02, one factor before the last. The readout twin gets the matching rows: -9.7e-8 for 1.25 and -1.89e-7 for 1.02.

I place these values a little past the limit of the factor before, not in the middle of the interval. At 1.57e-7 a search in steps of 0.005 would already stop at 1.105, whose limit is 1.58e-7, so a finer step shows up as well as a coarser one. I also choose them so that each gap is a whole number of 4 us raster steps, which keeps rounding of the gap out of the expected factor.

The limit scales with the ramp time, so one ramp time cannot show that the search uses the one it is given. A ramp field in Row, 400e-6 unless a row says otherwise, allows one 200 us row per twin. With m1 = 9.12e-8 for the slice twin, the limits are 9.0e-8 at 1.05 and 9.2e-8 at 1.04, so the answer is 1.04. If the search kept to 400 us, the same m1 would already be solved at 1.20.

For the cancellation I integrate the sample array with the fixture's Waveform, and do not read the record's own m0 and m1. Those fields come from the same calculation that is under test, so they could be wrong together with the waveform. The origin of the first moment matters here. It is the pair's start for the slice twin, because the pair follows the slice, and the pair's end for the readout twin, because the pair precedes the readout.

The two moments need different tolerances. The zeroth moment does not depend on the gap, so a relative 1e-6 is generous for the integration. The first moment may be off by what the raster does to the gap, and a gap that is off by one step moves lobe 2 by one resolution. I therefore allow |lobe2.m0| * resolution. For the slice row with m1 = -1e-6 that is 4e-10, while halving its 11.2 ms gap would leave an error of 5.6e-7.

Total cancellation does not say which lobe carries k times the moment, so I also integrate lobe 1 alone, over its duration next to the neighbour, and compare it with -k. This keeps its sign, unlike the existing lobe 2 check, which stays as it is. The empty-samples assertion in the helper only returns from the helper, so the loop checks HasFatalFailure before it integrates again.

The rows beyond the range should also pin down the report. A failed search is one failed request, however many factors it tries, so I expect a single NoFlowcompSolution in the captured output. Clearing the output at the start of each row keeps one row's report from being counted in another. This relies on a rejected factor reporting nothing by itself, which is very probably so, since a negative gap is the search's normal reason to try the next factor.

ThePathIsPartOfWhatFilesAWaveform also has a searched pair, at 200 us and with writing to disk on, so it gets the same cancellation check. I do not apply the check to the closed form there. How that path rounds its durations is a separate question, and the tolerance I derive is about the search's gap. The calculated helper keeps its signature, because its searchRamp argument already carries the ramp time.

@@ -1,6 +1,7 @@
 // Texts and values of flow compensation that a change could break unseen: the reporting names
 // in the display and timing builds, the readout twin's file name, the path as part of what files
-// a waveform, and how far each twin's search goes.
+// a waveform, how far each twin's search goes, and that the pair it finds cancels the moments it
+// was given.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,32 @@
             calcReadoutFlowcomp(fc, ro);
         }
         return fc;
+    }
+
+    // Relative tolerance of a zeroth moment integrated from the samples.
+    static constexpr double kIntegrated = 1e-6;
+
+    // The pair the search found, integrated from its samples, cancels both moments it was given.
+    // Times count from where the pair meets its neighbour: from its start for the slice twin (the
+    // slice's end), from its end for the readout twin (the readout's start).
+    static void expectCancels(const FlowcompGradient& fc, bool sliceTwin, double m0, double m1)
+    {
+        ASSERT_FALSE(fc.dataPoints.empty());
+        const Waveform pair{fc.dataPoints, fc.resolution};
+        const double origin = sliceTwin ? 0.0 : pair.end();
+        EXPECT_NEAR(pair.integral(0.0, pair.end()) / m0, -1.0, kIntegrated);
+        // The gap lies on the raster: the first moment is held to one raster step of lobe 2.
+        const double rasterStep = std::fabs(fc.lobe2.m0) * fc.resolution;
+        EXPECT_NEAR(pair.integral(0.0, pair.end(), 1, origin), -m1, rasterStep);
+    }
+
+    // The zeroth moment of lobe 1 as played: of the samples next to the slice or the readout.
+    static double playedLobe1(const FlowcompGradient& fc, bool sliceTwin)
+    {
+        const Waveform pair{fc.dataPoints, fc.resolution};
+        const double length = fc.lobe1.duration;
+        if (sliceTwin) return pair.integral(0.0, length);
+        return pair.integral(pair.end() - length, pair.end());
     }
 };
 
@@ -97,6 +124,7 @@
     const FlowcompGradient searched = calculated(true, 5e-4, -1e-6, 200e-6, 1);
     ASSERT_EQ(searched.error, 0) << output().text();
     EXPECT_EQ(closed.lobe1Tramp, searched.lobe1Tramp);
+    expectCancels(searched, true, 5e-4, -1e-6);
     EXPECT_EQ(closed.name, "flowcomp_slice_1");
     EXPECT_EQ(searched.name, "flowcomp_slice_2");
     EXPECT_NE(readFile(shapelib() / "flowcomp_slice_1.GRD"),
@@ -105,35 +133,54 @@
 
 // The search gives lobe 1 k times the moment to cancel and lobe 2 the rest, k falling by 0.01
 // from 1.2 (slice twin) or 1.5 (readout twin) while the gap comes out negative, down to 1.01:
-// twenty attempts and fifty. The factor found is read back from lobe 2's own moment.
+// twenty attempts and fifty. The factor found is read back from lobe 2's own moment and from
+// lobe 1 as played, and the pair cancels what it was given.
+//
+// The lobes here are triangles of two ramps each, lobe 1 next to the neighbour: the gap of a
+// factor k is negative where m1 (-m1 for the readout twin) exceeds m0 * ramp * (3 - 2k). Each m1
+// between the ends lies just past that limit for the factor before the one expected.
 TEST_F(FlowcompTextsTest, HowFarEachTwinsSearchGoes)
 {
     struct Row {
         const char* what;
         bool slice;
         double m1;
-        double k;  // 0: no solution
+        double k;              // 0: no solution
+        double ramp = 400e-6;  // the ramp time the search is given
     };
     // clang-format off
     const Row rows[] = {
         {.what = "slice, the first factor", .slice = true, .m1 = -1e-6, .k = 1.20},
+        {.what = "slice, the eleventh", .slice = true, .m1 = 1.57e-7, .k = 1.10},
+        {.what = "slice, the nineteenth", .slice = true, .m1 = 1.89e-7, .k = 1.02},
         {.what = "slice, the twentieth", .slice = true, .m1 = 1.925e-7, .k = 1.01},
         {.what = "slice, beyond", .slice = true, .m1 = 1.975e-7, .k = 0},
+        {.what = "slice, 200 us ramps", .slice = true, .m1 = 9.12e-8, .k = 1.04, .ramp = 200e-6},
         {.what = "readout, the first factor", .slice = false, .m1 = 0.0, .k = 1.50},
+        {.what = "readout, the twenty-sixth", .slice = false, .m1 = -9.7e-8, .k = 1.25},
+        {.what = "readout, the forty-ninth", .slice = false, .m1 = -1.89e-7, .k = 1.02},
         {.what = "readout, the fiftieth", .slice = false, .m1 = -1.95e-7, .k = 1.01},
         {.what = "readout, beyond", .slice = false, .m1 = -1e-6, .k = 0},
+        {.what = "readout, 200 us ramps", .slice = false, .m1 = -9.12e-8, .k = 1.04, .ramp = 200e-6},
     };
     // clang-format on
     const double m0 = 5e-4;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const FlowcompGradient fc = calculated(r.slice, m0, r.m1, 400e-6);
+        output().clear();
+        const FlowcompGradient fc = calculated(r.slice, m0, r.m1, r.ramp);
         if (r.k == 0) {
             EXPECT_EQ(fc.error, code(Err::NoFlowcompSolution));
+            // One report for the whole search, none for each factor tried.
+            EXPECT_EQ(reportedCodes(output().text()),
+                      (std::vector<int>{code(Err::NoFlowcompSolution)}));
             continue;
         }
         ASSERT_EQ(fc.error, 0) << output().text();
         EXPECT_NEAR(1.0 + std::fabs(fc.lobe2.m0) / m0, r.k, kIdentity);
+        expectCancels(fc, r.slice, m0, r.m1);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(playedLobe1(fc, r.slice) / m0, -r.k, kIntegrated);
     }
 }
 
